The vector paths in the hex encoder and decoder leave everything after their last whole step to the one-byte-at-a-time loops. With AVX-512 that is up to 31 bytes, so a 16-byte or 20-byte digest gets no vector work at all. SSE2 and NEON leave up to 15 bytes. Please let AVX-512 handle inputs of any length without the plain loops, and let SSE2 and NEON do so once the input fills one 16-byte step. Results must stay byte for byte what the plain loops give, with no access outside either buffer. The input and output buffers may be assumed separate.

Each fast path is built from two parts today. HexEncodeWith and HexDecodeWith call a block function, take the count it returns, and hand the remainder to HexEncodeScalar or HexDecodeScalar. The block function only advances in whole steps, so whatever does not fill a step is done one byte at a time.

On AVX-512 the cost is largest because the step is widest. HexEncodeBlocks64 loops while i + 32 <= n, and HexDecodeBlocks64 loops while 2 * k + 64 <= n. An encoder input of 31 bytes, or a decoder input of 63 characters, never enters the loop. The path preferred for the most capable processors then does the same work as the plain path, plus a call.

Those lengths are ordinary for hex. A 16-byte identifier and a 20-byte digest both fall below 32 bytes. For a 20-byte input the AVX-512 encoder returns 0 from the block loop and HexEncodeScalar does all 20 bytes, whereas a 16-byte step would have covered most of them. On such inputs the wider path is probably slower than the narrower one, which is the wrong way round.

AVX-512 has a direct answer in byte-masked loads and stores. The level is compiled with avx512bw and avx512vl, which is what _mm256_maskz_loadu_epi8, _mm512_maskz_loadu_epi8 and the matching masked stores need. Masked-off bytes are neither read nor written, and a masked-off byte on an unmapped page raises no fault. One extra step can therefore handle any remainder without touching memory outside the buffers.

Once that step exists, the AVX-512 functions finish the job themselves and have no use for the wrapper templates. I make them complete kernels called Encode and Decode, the names the two constexpr pointers carry now, so anything that refers to avx512bw::Encode or avx512bw::Decode keeps working. The arithmetic for one step moves into two small helpers, DigitPairsOf and BytesOfPairs. The full step and the masked step then share the same code and cannot drift apart.

For 20 bytes the new encoder skips the loop and has rest equal to 20. The load mask has its low 20 bits set, 0xFFFFF, and the store mask has its low 40 bits set, so exactly 40 digits are written. For the five characters "41 42" the decoder has m equal to 2. It loads four characters under mask 0xF and stores two bytes under mask 0x3, giving 0x41 0x04. The fifth character is ignored, as it is now.

The shifts that build the masks need care, because shifting by the full width of the type is undefined. After the loop rest is at most 31, so the 32-bit shift is by at most 31 and the 64-bit shift is by at most 62. A remainder of 0 returns early. This covers empty input and exact multiples of the step, and it avoids issuing a store whose mask is empty at the end of a buffer.

SSE2 and NEON have no such masked byte operations that are cheap, so the wrapper templates need another method. When the input holds at least sixteen bytes, the remainder can be covered by one more step placed so that it ends exactly at the last byte. It repeats part of the previous step, but every output byte depends only on its own input, so the repeated bytes get the same values again.

Take the same 20 bytes on the SSE2 path. Today the block loop does 16 bytes and the plain loop does the last 4. In the new version last is 4, the second call covers bytes 4 to 19, and it writes digits 8 to 39. Digits 8 to 31 are written twice with identical contents. When decoding 41 characters, m is 20 and the second call reads characters 8 to 39, writes bytes 4 to 19 and leaves the odd character alone.

I considered copying the remainder into a padded sixteen-byte stack buffer, which would also serve inputs shorter than a step. It needs two copies of variable length, and loading a vector straight after several small stores tends to stall. For at most fifteen bytes that could easily cost more than the table loop it replaces. The overlapping step has neither cost, so the plain loop stays for inputs below sixteen bytes on these two paths.

The overlap brings one restriction. If someone decoded in place, the second call could read characters that the first had already overwritten with output. The header makes no promise about overlapping buffers, and the callers I know of, in encodings_methods.cpp and the fuzzer, pass separate ones. I still state the requirement in the comment above the template, because the forward-only loop happened to tolerate in-place decoding and the new one does not.

The templates take the block function as a parameter, and hex_steps.inc probably instantiates them for both sixteen-byte vectors. Whether its loops accept an input of exactly one step still has to be checked, but correctness does not hang on it. The second call's return value is added to last, and the plain loop runs from there. If that call did nothing, the plain loop would simply redo the last sixteen bytes correctly.

The conditions in the templates matter as much as the calls. The encoder compares i with n, while the decoder has to compare k with m, which is n / 2, since comparing characters would make an odd last character look like unfinished work. When nothing is left over, no second call happens and the plain loop receives an empty or one-character remainder. The comment at the top of the file says that the plain loops take the last few bytes, so it has to change as well.

Tests should compare every path the processor has with the plain loops for all lengths from 0 to well past two wide steps, for example 0 to 130, in both directions. The decoder needs odd lengths and characters that are not hex digits. Lengths 15, 16, 17, 31, 32 and 33 are the interesting byte counts. Guard bytes around the output, or buffers allocated at exact size under an address checker, would catch a mask that is one bit too wide.

@@ -1,7 +1,9 @@
 // Hexadecimal encoding: the encoder reads raw bytes, the decoder the string's
 // ASCII form. On x86-64, sixteen bytes a step with SSE2 or 32 with AVX-512
-// (chosen at run time), on arm64 sixteen with NEON; the plain loops elsewhere
-// and for the last few bytes.
+// (chosen at run time), on arm64 sixteen with NEON. The bytes after the last
+// whole step take one more vector step: a masked one with AVX-512, one that
+// overlaps the step before it with SSE2 and NEON. The plain loops run elsewhere
+// and for inputs shorter than one SSE2 or NEON step.
 #include "encodings/hex.h"
 
 #include <array>
@@ -33,16 +35,31 @@
 }
 
 namespace {
-// A block loop for the leading bytes, the plain loop for the rest.
+// One step of the 16-byte block loops, counted in raw (decoded) bytes.
+constexpr size_t kHexStep = 16;
+
+// A block loop for the leading bytes. When it leaves some and the input holds
+// a whole step, one more step that ends at the last byte does them; it writes
+// part of the output a second time, with the same values, so in and out must
+// not overlap. The plain loop does inputs shorter than a step.
 template <size_t (*Blocks)(const uint8_t*, size_t, uint8_t*)>
 void HexEncodeWith(const uint8_t* in, size_t n, uint8_t* out) {
-  const size_t i = Blocks(in, n, out);
+  size_t i = Blocks(in, n, out);
+  if (i < n && n >= kHexStep) {
+    const size_t last = n - kHexStep;
+    i = last + Blocks(in + last, kHexStep, out + 2 * last);
+  }
   HexEncodeScalar(in + i, n - i, out + 2 * i);
 }
 
 template <size_t (*Blocks)(const uint8_t*, size_t, uint8_t*)>
 void HexDecodeWith(const uint8_t* in, size_t n, uint8_t* out) {
-  const size_t k = Blocks(in, n, out);
+  const size_t m = n / 2;
+  size_t k = Blocks(in, n, out);
+  if (k < m && m >= kHexStep) {
+    const size_t last = m - kHexStep;
+    k = last + Blocks(in + 2 * last, 2 * kHexStep, out + last);
+  }
   HexDecodeScalar(in + 2 * k, n - 2 * k, out + k);
 }
 
@@ -59,31 +76,55 @@
 QZT_BEGIN_LEVEL(avx512bw)
 // Each byte widened to a 16-bit lane that holds its high nibble in the low
 // byte and its low nibble in the high byte, then both looked up at once.
-size_t HexEncodeBlocks64(const uint8_t* in, size_t n, uint8_t* out) {
+inline __m512i DigitPairsOf(__m256i bytes, __m512i digits) {
+  const __m512i w = _mm512_cvtepu8_epi16(bytes);
+  const __m512i nibbles =
+      _mm512_or_si512(_mm512_srli_epi16(w, 4), _mm512_slli_epi16(_mm512_and_si512(w, _mm512_set1_epi16(15)), 8));
+  return _mm512_shuffle_epi8(digits, nibbles);
+}
+
+// Whole steps of 32 bytes, then a masked step for the rest (at most 31 bytes),
+// which reads and writes nothing past the end of either buffer.
+void Encode(const uint8_t* in, size_t n, uint8_t* out) {
   const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits));
   const __m512i digits = _mm512_maskz_broadcast_i32x4(0xFFFF, table);
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
-    const __m512i w = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
-    const __m512i nibbles =
-        _mm512_or_si512(_mm512_srli_epi16(w, 4), _mm512_slli_epi16(_mm512_and_si512(w, _mm512_set1_epi16(15)), 8));
-    _mm512_storeu_si512(out + 2 * i, _mm512_shuffle_epi8(digits, nibbles));
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    _mm512_storeu_si512(out + 2 * i, DigitPairsOf(bytes, digits));
   }
-  return i;
+  const size_t rest = n - i;
+  if (rest == 0) return;
+  const __mmask32 loadMask = (uint32_t{1} << rest) - 1;
+  const __mmask64 storeMask = (uint64_t{1} << (2 * rest)) - 1;
+  const __m256i bytes = _mm256_maskz_loadu_epi8(loadMask, in + i);
+  _mm512_mask_storeu_epi8(out + 2 * i, storeMask, DigitPairsOf(bytes, digits));
 }
 
-size_t HexDecodeBlocks64(const uint8_t* in, size_t n, uint8_t* out) {
+// The 32 bytes that 64 characters stand for: in each 16-bit lane the first
+// character's value times 16 plus the second's, kept in the low byte.
+inline __m256i BytesOfPairs(__m512i chars) {
+  const __m512i v = HexValuesOf(chars);
+  const __m512i pairs = _mm512_or_si512(_mm512_slli_epi16(v, 4), _mm512_srli_epi16(v, 8));
+  return _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, pairs);
+}
+
+// As Encode: whole steps of 64 characters, then a masked step for the pairs
+// left (at most 31). An odd last character is never loaded in that step.
+void Decode(const uint8_t* in, size_t n, uint8_t* out) {
+  const size_t m = n / 2;
   size_t k = 0;
-  for (; 2 * k + 64 <= n; k += 32) {
-    const __m512i v = HexValuesOf(_mm512_loadu_si512(in + 2 * k));
-    const __m512i pairs = _mm512_or_si512(_mm512_slli_epi16(v, 4), _mm512_srli_epi16(v, 8));
-    const __m256i lowBytes = _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, pairs);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), lowBytes);
+  for (; k + 32 <= m; k += 32) {
+    const __m512i chars = _mm512_loadu_si512(in + 2 * k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), BytesOfPairs(chars));
   }
-  return k;
+  const size_t rest = m - k;
+  if (rest == 0) return;
+  const __mmask64 loadMask = (uint64_t{1} << (2 * rest)) - 1;
+  const __mmask32 storeMask = (uint32_t{1} << rest) - 1;
+  const __m512i chars = _mm512_maskz_loadu_epi8(loadMask, in + 2 * k);
+  _mm256_mask_storeu_epi8(out + k, storeMask, BytesOfPairs(chars));
 }
-constexpr HexFn* Encode = HexEncodeWith<HexEncodeBlocks64>;
-constexpr HexFn* Decode = HexDecodeWith<HexDecodeBlocks64>;
 QZT_END_LEVEL
 }  // namespace
 #endif
